Our date text tests do not use DateTexts the way hot code does. The pattern test builds a new object for each comparison, so it repeats the costly set-up for each moment and never shows that one object can safely format many values. The calls that append a date or time to an existing buffer have no check, and neither does tracing while the debug log is on. Please make the pattern test do the set-up once per pattern, and cover reuse, appending and enabled tracing, so that these fast paths cannot break unnoticed. Keep the existing checks.

The pattern test walks the moments in its outer loop and the patterns in its inner loops, and it writes DateTexts(r) inside each EXPECT_EQ. Each comparison therefore pays for a complete construction. I know from the DateTexts declaration that its patterns are read once at construction instead of on every text, and that it holds arrays of month and day names. The test repeats precisely the work that the class exists to avoid, and it does so once for every combination of moment and pattern.

The wasted time is small in absolute terms, but the loop order also hides a gap. Because each object formats a single value and is then thrown away, a fault that shows only on the second use of an object would pass. Swapping the loops solves both problems: the pattern is set, one DateTexts is built, and that object formats every moment. With four moments, the pattern "dd/MM/yyyy" is compiled four times today and once afterwards, while the four comparisons against QLocale::c() stay the same.

The time patterns need some care when the loops change places. Today pattern is a fresh copy for each moment, and pattern.remove(u't') runs inside the expected value, after r.longTimeFormat has already taken the full pattern. I have to keep that order: the object is built from the pattern with its zone letter, and only then is the letter removed for Qt's side. For "HH:mm:ss t", DateTexts still sees the "t" and must write nothing for it, while Qt formats "HH:mm:ss ". If I removed the letter before the assignment, the zone check would silently lose its meaning.

I considered caching DateTexts objects in a container and leaving the moments outermost. That would avoid the repeated construction too, but it adds bookkeeping for no benefit, since nothing depends on the order of the comparisons. I also considered setting a date pattern and a time pattern on the same object to save a few more constructions. The two lists would then have to be paired up, and a failure would be harder to trace to one pattern, so one object per pattern is the better balance.

Next come appendShortDate and appendLongTime, which take a WallClock that is already split and write into the caller's buffer. They suit a long list, where each value should be split once and no temporary strings are wanted. I want a check that uses one object and one buffer for two values: 5 March 2023 at 07:08:09, then 1 March 2024 at midnight. The buffer must end as "05/03/2023 07:08:09\n01/03/2024 00:00:00\n". This catches an append that overwrites the earlier text, and also one that picks up state from the previous value.

The midnight value is a deliberate choice. The check just above it expects dateTime to give "01/03/2024" with no time, whereas appendLongTime is asked for the time directly and must write "00:00:00". Having both expectations side by side makes the difference plain to anyone who replaces dateTime with the appending calls for speed.

Reuse also has to hold for values without a date. Of the text functions, the loop over garbage values checks only shortDateText today, and that function takes the regional settings on each call, so it probably builds its own object each time. I want one DateTexts created before the loop and asked for longTime and dateTime as well. For NaN or 1e300 both must be empty, which is what the class promises for a value without a date. The shortDateText check stays where it is.

Finally, DebugLog::trace is the call meant for hot paths, and its body is a test of enabled_ followed by add(makeText()). At the end of the debug log test, logging is still on and the manual clock still reads 77 milliseconds. A lambda that counts its own runs can therefore expect the newest line to be "77 -> Traced 1". After setEnabled(false), a second trace must leave the count at 1. That one number covers two faults: building the text twice while logging is on, and building it at all once logging has been switched off again.

@@ -130,11 +130,14 @@
     EXPECT_EQ(toQDateTime(2958465.5).date(), QDate(9999, 12, 31));
     // Anything before year 1 or after 9999, or non-finite, has no date: an invalid QDateTime and
     // empty text. dayOfWeek still stays in its range.
+    const DateTexts texts(En);
     for (double garbage :
          {encode(1, 1, 1) - 1e-3, encode(9999, 12, 31) + 1, 1e300, -1e300, std::nan(""), Inf}) {
         EXPECT_FALSE(hasDate(garbage)) << garbage;
         EXPECT_FALSE(toQDateTime(garbage).isValid()) << garbage;
         EXPECT_EQ(shortDateText(garbage, En), "");
+        EXPECT_EQ(texts.longTime(garbage), "") << garbage;
+        EXPECT_EQ(texts.dateTime(garbage), "") << garbage;
         EXPECT_GE(dayOfWeek(garbage), 1);
     }
     EXPECT_TRUE(hasDate(encode(1, 1, 1)) && hasDate(encode(9999, 12, 31, 23, 59, 59)));
@@ -171,21 +174,23 @@
                                       {{2024, 12, 31}, {23, 59, 59, 7}},
                                       {{9, 2, 28}, {13, 0, 0, 500}},
                                       {{2000, 2, 29}, {11, 59, 1, 30}}};
-    for (const QDateTime& at : moments) {
-        const TDateTime value = fromQDateTime(at);
-        RegionalSettings r;
-        for (const QString& pattern : datePatterns) {
-            r.shortDateFormat = pattern;
-            // Each date pattern must match QLocale::c() formatting of the same moment, year 9
-            // included.
-            EXPECT_EQ(DateTexts(r).shortDate(value), QLocale::c().toString(at.date(), pattern));
-        }
-        for (QString pattern : timePatterns) {
-            r.longTimeFormat = pattern;
-            // The zone is left out: the day counts are wall-clock times.
-            EXPECT_EQ(DateTexts(r).longTime(value),
-                      QLocale::c().toString(at.time(), pattern.remove(u't')));
-        }
+    // Building a DateTexts is the costly part, so one object for each pattern formats all moments.
+    RegionalSettings r;
+    for (const QString& pattern : datePatterns) {
+        r.shortDateFormat = pattern;
+        const DateTexts texts(r);
+        // Each date pattern must match QLocale::c() formatting of the same moment, year 9 included.
+        for (const QDateTime& at : moments)
+            EXPECT_EQ(texts.shortDate(fromQDateTime(at)),
+                      QLocale::c().toString(at.date(), pattern));
+    }
+    for (QString pattern : timePatterns) {
+        r.longTimeFormat = pattern;
+        const DateTexts texts(r);
+        // The zone is left out: the day counts are wall-clock times.
+        pattern.remove(u't');
+        for (const QDateTime& at : moments)
+            EXPECT_EQ(texts.longTime(fromQDateTime(at)), QLocale::c().toString(at.time(), pattern));
     }
     const TDateTime t = encode(2023, 3, 5, 7, 8, 9);
     EXPECT_EQ(longTimeText(t, En), "07:08:09");
@@ -193,6 +198,19 @@
     EXPECT_EQ(dateTimeText(t, It), "05/03/2023 07.08.09");
     // At midnight dateTime shows the date alone.
     EXPECT_EQ(DateTexts(En).dateTime(encode(2024, 3, 1)), "01/03/2024");
+    // A long list uses one object, one split for each value and one buffer. The appending calls
+    // keep what the buffer holds, and appendLongTime writes midnight in full.
+    const DateTexts english(En);
+    QString list;
+    for (TDateTime value : {t, encode(2024, 3, 1)}) {
+        WallClock at;
+        ASSERT_TRUE(split(value, &at));
+        english.appendShortDate(list, at);
+        list += u' ';
+        english.appendLongTime(list, at);
+        list += u'\n';
+    }
+    EXPECT_EQ(list, "05/03/2023 07:08:09\n01/03/2024 00:00:00\n");
     EXPECT_EQ(DateTexts(It, QLocale(QLocale::Italian)).monthYear(2024, 3), "marzo 2024");
     // The year is padded to four digits.
     EXPECT_EQ(DateTexts(En).monthYear(812, 12), "December 0812");
@@ -319,4 +337,12 @@
     // A path in a folder that does not exist makes writeFile return false and fill the error text.
     EXPECT_FALSE(log.writeFile(dir.filePath("missing/dir/x.txt"), "VORN", En, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // While on, trace runs its lambda exactly once and adds the text; switched off, not at all.
+    int builds = 0;
+    const auto makeText = [&] { return ++builds, QString("Traced %1").arg(builds); };
+    log.trace(makeText);
+    EXPECT_EQ(log.lines().back(), "77 -> Traced 1");
+    log.setEnabled(false);
+    log.trace(makeText);
+    EXPECT_EQ(builds, 1);
+}
